Port patterns on Windows have no way to leave characters out. A pattern such as "COM[!1]" treats the "!" as one more character of the set, so it picks COM1, the very port the user wants to skip. A "!" that opens a set and is followed by other characters should mean any one character outside that set, ranges included, so that a station can pass over chosen ports.

The '[' branch of WildcardMatch starts at pattern + 1 and compares each member, or each range, with the current character of the name. It gives no special meaning to '!', so "[!1]" is the set of '!' and '1'. With "COM[!1]", the name COM1 matches and COM3 does not, which is the reverse of what that notation means in shell globs. It fails quietly too: the user gets a port, just the wrong one. The same pattern probably already works on Linux if that side relies on the system's glob, although that still has to be checked.

I want a leading '!' to invert the result of the membership test, and the existing loop can stay as it is for that. The inversion could go straight into the branch, but that branch already holds a loop, two kinds of member and the check for a missing ']'. I prefer to move the set into its own function, MatchSet, which returns the closing ']' when the character is accepted and nullptr otherwise. WildcardMatch then only has to move on or give up. Another way would be a separate exclusion argument on the command line, but that reaches into other files, while MatchGlob already takes the whole pattern as one string.

Two patterns show the difference. Under "COM[!1]", COM1 matches today and COM3 is refused; afterwards COM3 matches and COM1 is refused. Under "COM[!3-5]", COM4 matches today through the range, and COM7 does not; afterwards COM7 matches and COM4 does not. A negated set still stands for exactly one character, so COM12 does not match "COM[!1]"; "COM[!1]*" is the form that reaches longer numbers, and it accepts COM20 but refuses COM12.

The edge cases need some care. An inverted set must not accept the end of the name, and the !*text check ahead of the branch already rules that out. An unclosed set such as "[!1" has to go on matching nothing, so the check for the closing ']' applies whether or not the set is inverted. "[!]" has no members after the '!', and inverting it would accept any character, so I keep its present meaning, a set holding only '!'. One pattern does change its reading: "[!-5]" is a range from '!' to '5' today and becomes everything except '-' and '5', which follows from the new rule. Comparison goes through Upper as before, so "[!a]" refuses both 'a' and 'A'.

Station.cpp passes its argument to MatchGlob and uses the paths it gets back, so no caller has to change. A test should pin down both example patterns, a plain set such as "COM[13]" that behaves as before, "[!]", and the unclosed set. MatchGlob probably works from the machine's own ports, so such a test needs either a controlled list of names or direct access to the matcher.

@@ -14,8 +14,28 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// '*' any run, '?' one character, '[...]' one of a set (with ranges); letters match in either case, as
-// Windows names do.
+// Tries c against the set that opens at set (its '['): the closing ']' when the set accepts c, nullptr when
+// it does not or is never closed. A '!' ahead of other members accepts what is outside them; alone, as in
+// "[!]", it is a member itself.
+const char* MatchSet(const char* set, char c) {
+    const char* p = set + 1;
+    const bool negated = *p == '!' && p[1] != ']';
+    if (negated)
+        ++p;
+    bool found = false;
+    for (; *p && *p != ']'; ++p) {
+        if (p[1] == '-' && p[2] && p[2] != ']') {
+            found = found || (Upper(c) >= Upper(*p) && Upper(c) <= Upper(p[2]));
+            p += 2;
+        } else {
+            found = found || Upper(*p) == Upper(c);
+        }
+    }
+    return *p && found != negated ? p : nullptr;
+}
+
+// '*' any run, '?' one character, '[...]' one of a set (with ranges), '[!...]' one outside the set; letters
+// match in either case, as Windows names do.
 bool WildcardMatch(const char* pattern, const char* text) {
     for (; *pattern; ++pattern, ++text) {
         if (*pattern == '*') {
@@ -33,19 +53,9 @@
         if (*pattern == '?')
             continue;
         if (*pattern == '[') {
-            const char* p = pattern + 1;
-            bool found = false;
-            for (; *p && *p != ']'; ++p) {
-                if (p[1] == '-' && p[2] && p[2] != ']') {
-                    found = found || (Upper(*text) >= Upper(*p) && Upper(*text) <= Upper(p[2]));
-                    p += 2;
-                } else {
-                    found = found || Upper(*p) == Upper(*text);
-                }
-            }
-            if (!*p || !found)
+            pattern = MatchSet(pattern, *text);
+            if (!pattern)
                 return false;
-            pattern = p;
             continue;
         }
         if (Upper(*pattern) != Upper(*text))
